Several selections in the page layout code are written as loops that carry their own bookkeeping, so a reader has to simulate them to learn what they pick. This affects the search for the caption nearest a control, the gathering of the cells to the right of an overflowing one, the top-to-bottom ordering of captions, and the choice of a caption's access key. Please make each of these four state directly what it selects or how it orders. Captions, cell positions and access keys must come out exactly as they do today, including on ties.

The four selections are simple to say in words: the nearest free caption on a control's row, the cells to the right of an overflowing cell, captions in reading order, and the first character still available as an access key. The present code spells each out by hand, with sentinels, indices and early exits. Nothing is computed wrongly. The weakness is that the rule has to be worked out from the mechanics, and these rules decide which name a screen reader speaks and which key reaches a field.

The caption search is the clearest case. It keeps `nearest` and `nearestGap` in step, starts the gap at `std::numeric_limits<int>::max()`, and mixes the filter (no buddy yet, on the row) with the comparison. I want to separate the two: `std::copy_if` collects the captions that qualify, and one algorithm call then picks among them. An empty collection replaces the null check, so `nearest` is always valid once it exists.

For the pick, the gap is `to.left() - label->geometry().right()`, and `to.left()` is the same for every candidate. The smallest gap therefore belongs to the caption with the largest right edge, and `std::max_element` on `geometry().right()` expresses that. This also holds when a caption overlaps its control and the gap is negative. I could use `std::min_element` with the gap computed on both sides of the comparison, but that repeats a subtraction that cancels out. A short comment explaining why furthest right means nearest is enough.

Ties need care, because two captions can end at the same pixel. Today the comparison is a strict `gap < nearestGap`, so the first one in `captions` wins. `std::max_element` also returns the first of equal maxima, and `std::copy_if` keeps the source order, so the same caption is chosen. The `buddy()` test must stay inside the loop over controls, because `setBuddy` on an earlier control takes a caption out of the running for later ones. Filtering once before the loop would break that.

As an example, take a control at x 170 with two free captions on its row, one at x 10 and 80 wide, the other at x 100 and 60 wide. Their right edges are 89 and 159. The present loop computes gaps of 81 and 11 and ends with the second caption. The new form compares 89 with 159 and takes the second as well. If neither were on the row, the present code would leave `nearest` null and continue, while the new code finds `onRow` empty and continues.

Gathering `right` is a plain filter over `cells`, so `std::copy_if` with the same predicate fits directly. Its order matters, since the comment on `right` promises x order as in `cells`, and `std::copy_if` preserves it. I keep all three parts of the condition, including `other != w`, so that the cells considered are the same. I leave the widening that follows as ordinary statements, because it changes geometry and is not a selection.

The caption sort writes out a lexicographic comparison: y first, then x when the y values match. `std::pair` already defines that ordering, so `place` can return the y and x coordinates as a pair and the comparator becomes `place(a) < place(b)`. Captions at (y 43, x 10), (y 18, x 232) and (y 18, x 10) sort to the third, the second and then the first under both forms. `std::stable_sort` stays, so captions at the same point keep their relative order. Deducing the pair's element types needs C++17, which the project's code already relies on.

The access key loop is a search disguised as an index loop: it skips unsuitable characters, acts on the first suitable one and breaks. `std::find_if` with a positive predicate makes the rule readable: below 128, a letter or digit, and not yet in `used`. The application reserves "fsvhrwdbx" for its menu bar, so with only those keys taken, "Server" skips S and becomes "S&erver" today, after which e is taken. The new search stops at the same e and inserts at the same index, 1. A caption "SH" finds nothing in either version and keeps its text.

There is one trap in that part. The iterator points into `text`, and inserting the ampersand can reallocate or detach the string. I therefore read the key into `used` first and pass the offset as an argument, which is computed before `insert` runs; the iterator is not used afterwards. Using `cbegin` and `cend` keeps the search itself from detaching the string.

The includes follow from this: `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, while `<limits>` was only needed for the sentinel. The extra vector per control is a small cost, since a page probably holds a few dozen controls at most. Tests should pin down what could drift: two captions on one row, two ending at the same pixel, a caption already tied to an earlier control, captions sharing a y value, and a caption whose letters are all taken.

@@ -11,7 +11,8 @@
 #include <QAbstractSpinBox>
 #include <QAbstractButton>
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace telvaro::layout {
@@ -92,17 +93,14 @@
   for (QWidget* control : controls) {
     if (!control->accessibleName().isEmpty()) continue;
     const QRect to = control->geometry();
-    QLabel* nearest = nullptr;
-    int nearestGap = std::numeric_limits<int>::max();
-    for (QLabel* label : captions) {
-      if (label->buddy() || !OnRowOf(label->geometry(), to)) continue;
-      const int gap = to.left() - label->geometry().right();
-      if (gap < nearestGap) {
-        nearest = label;
-        nearestGap = gap;
-      }
-    }
-    if (!nearest) continue;
+    std::vector<QLabel*> onRow;
+    std::copy_if(captions.begin(), captions.end(), std::back_inserter(onRow),
+                 [&](const QLabel* label) { return !label->buddy() && OnRowOf(label->geometry(), to); });
+    if (onRow.empty()) continue;
+    // All stand left of the control, so the nearest ends furthest right.
+    QLabel* nearest = *std::max_element(onRow.begin(), onRow.end(), [](const QLabel* a, const QLabel* b) {
+      return a->geometry().right() < b->geometry().right();
+    });
     // Another control between caption and control owns the caption.
     const bool blocked = std::any_of(controls.begin(), controls.end(), [&](QWidget* other) {
       const QRect g = other->geometry();
@@ -151,8 +149,9 @@
     if (overflow <= 0) continue;
     const QRect cell = w->geometry();
     std::vector<QWidget*> right;  // in x order, as `cells`
-    for (QWidget* other : cells)
-      if (other != w && other->x() > cell.x() && SameRow(other->geometry(), cell)) right.push_back(other);
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(right), [&](const QWidget* other) {
+      return other != w && other->x() > cell.x() && SameRow(other->geometry(), cell);
+    });
     if (right.empty()) {
       w->resize(w->width() + std::min(overflow, std::max(0, limit - cell.right())), w->height());
       continue;
@@ -244,22 +243,22 @@
     }
   }
   // Top to bottom, left to right: the first caption met gets first pick.
-  const auto place = [page](const QLabel* label) { return label->mapTo(page, QPoint(0, 0)); };
-  std::stable_sort(captions.begin(), captions.end(), [&](const QLabel* a, const QLabel* b) {
-    const QPoint pa = place(a), pb = place(b);
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  const auto place = [page](const QLabel* label) {
+    const QPoint at = label->mapTo(page, QPoint(0, 0));
+    return std::pair(at.y(), at.x());
+  };
+  std::stable_sort(captions.begin(), captions.end(),
+                   [&](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
   for (QLabel* label : captions) {
     QString text = label->text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text.at(i);
-      // Only keys a keyboard of any layout types with Alt.
-      if (c.unicode() >= 128 || !c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-      used += c.toLower();
-      text.insert(i, '&');
-      label->setText(text);
-      break;
-    }
+    // Only keys a keyboard of any layout types with Alt.
+    const auto key = std::find_if(text.cbegin(), text.cend(), [&](QChar c) {
+      return c.unicode() < 128 && c.isLetterOrNumber() && !used.contains(c.toLower());
+    });
+    if (key == text.cend()) continue;
+    used += key->toLower();
+    text.insert(key - text.cbegin(), '&');
+    label->setText(text);
   }
 }
 
